After the first click on a running download's close button, the request for confirmation never expires while the download runs. One stray click much later throws the received bytes away. The confirmation should lapse after a few seconds, so that a later click asks again.

The clicked handler of `m_close` asks only once. When the record is downloading and `m_confirmingCancel` is false, it calls `setConfirmingCancel(true)` and returns; otherwise it emits `closeRequested`. Nothing in the handler limits how long the armed state lasts. Suppose a user clicks at 0 s, changes their mind, and brushes the button again at 60 s. The handler finds `m_confirmingCancel` true and emits at once, and the screen treats that signal as a confirmed cancel. The comment in the handler says that stopping a running transfer throws its bytes away, so a forgotten first click should not count as half of that decision.

I want a single-shot `QTimer` owned by the card, started each time the button is armed, whose timeout calls `setConfirmingCancel(false)`. With an interval of 5000 ms, clicks at 0 s and 2 s still emit `closeRequested` on the second click, while clicks at 0 s and 60 s arm the button twice and emit nothing. Comparing timestamps inside the handler would also reject the late click, but the button would keep its armed look after the confirmation had expired. Going through `setConfirmingCancel` should restore the look together with the flag, since that function probably owns both. Disarming when the pointer leaves the button would do nothing for someone who clicks with the keyboard.

A record may stop downloading while the timer is still running. The timeout then clears a flag that is either already false or no longer needed, so I see no reason to stop the timer elsewhere. Arming again calls `start()`, which restarts the countdown, so an older one cannot cut a new confirmation short. The timer is a child of the card and ends with it. A download that is not running still emits on the first click, because the condition in the handler stays the same.

The handler's comment about the second click needs the time limit added. I also give the timer an object name, as the close button has, so that a test can find it and shorten its interval instead of sleeping for five seconds. That test should pin down that a click after the lapse emits nothing, that a prompt click after that one emits `closeRequested` once, and that two quick clicks still cancel.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -35,6 +36,9 @@
 constexpr qreal kCornerRadius = 8;
 constexpr qreal kIconSize = 18;
 constexpr qreal kCloseSize = 14;
+// How long the first click on a running download's close button waits for the second, in
+// milliseconds.
+constexpr int kConfirmLapseMs = 5000;
 
 } // namespace
 
@@ -69,14 +73,22 @@
     m_close = new SymbolButton(QStringLiteral("xmark.circle"), kCloseSize, this);
     m_close->setObjectName(QStringLiteral("downloadClose"));
     m_close->setAccessibleName(QStringLiteral("移除此下载任务"));
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
+    // A question left unanswered lapses, so a stray click much later asks again instead of
+    // cancelling.
+    auto *confirmLapse = new QTimer(this);
+    confirmLapse->setObjectName(QStringLiteral("downloadConfirmLapse"));
+    confirmLapse->setSingleShot(true);
+    confirmLapse->setInterval(kConfirmLapseMs);
+    connect(confirmLapse, &QTimer::timeout, this, [this] { setConfirmingCancel(false); });
+    connect(m_close, &QAbstractButton::clicked, this, [this, confirmLapse] {
         // Stopping a running transfer throws its bytes away: the first click asks.
         if (m_task.status.isDownloading() && !m_confirmingCancel) {
             setConfirmingCancel(true);
+            confirmLapse->start();
             return;
         }
-        // Reached on the second click of a running download, or on the first click in any other
-        // status.
+        // Reached on a second click of a running download before the question lapses, or on the
+        // first click in any other status.
         Q_EMIT closeRequested(m_task.id);
     });
 
